The hostile client tests never cover a client that hangs up in the middle of a request, or one that leaves before reading its answer. The oversized and malformed requests are also only tried while no other client is stalled, so a host that answered them late under that load would still pass. In addition, the idle connection test does not check that its 200 connections actually opened. Please cover clients that hang up, check the raw requests while other clients are stuck mid-request, and make the idle test fail if a connection never opens.

The raw request test goes through a table of requests and expected status lines. It opens one `Connection` per entry, sends the request and expects the status within `Patience(milliseconds(1000))`. The clients run strictly one after another, because each `Connection` is destroyed at the end of its loop iteration. Nothing in that test keeps another hostile client open at the same time. The table therefore shows that the host picks the right status, but not that it still does so promptly when other clients hold it up.

The mid-request test has the stalled clients I need: `in_head` stops before the blank line that ends its head, and `in_body` announces 100 bytes and sends one. While they wait, the only other traffic is the `ExpectOthersServed()` call, which probably sends a single ordinary status request. Both clients then stay to read their 400. No client in this test leaves early, and neither does one in the raw request test, where every client reads its status line before it closes.

Hanging up is a different path for a server. It sees the end of the stream inside a head or a body, or it writes an answer to a peer that is already gone. I expect the host to get through this, since serving other clients under hostile ones is exactly what these tests are for. The host's own code still has to be checked on this point, though. The test should pin down only what an outside client can observe, which is that well-behaved clients are still answered.

The idle test has a quieter weakness. It creates 200 `Connection` objects and later expects "closed" from each, but never asks `Connected()`. `StatusLine` returns "closed" when the host hung up without answering, and a socket that never connected probably reads the same way. If the 150th connection were refused, the present lines would probably accept it as one that the host closed in time. With an assertion right after each connection is created, the test stops there and prints the index 149. When all 200 connections open, the later expectations are as strict as before.

To run the table under load I need it in two tests. Copying it would leave two lists of statuses to keep in step, so I turn the body that builds it into `RawCases()`, which returns the same pairs in the same order. The loop moves into `ExpectRawStatuses`, which takes the port because it is a free function outside the fixture. The existing test keeps its name, calls that function and then still calls `ExpectOthersServed()`. One small difference follows: a failed `ASSERT_TRUE(client.Connected())` now leaves only the helper, so the test goes on to the final check. The test still fails in that case.

I considered putting the raw requests inside the existing mid-request test, between its sends and its expectations. That would start the 5000 ms waits for the two 400 answers later and so weaken the bound on the read timeout. A separate test avoids this. It opens the same two stalled clients, runs the table and checks an ordinary client, while the timeout test keeps its sequence and limits. The two truncated requests become `kCutInHead` and `kCutInBody`, with the same bytes, because three tests now send them.

As an example, take the request for a path of 3000 letters, which must give "HTTP/1.1 414 URI Too Long". At present it is sent with no other client open, so a host that queued it behind a stalled reader would go unnoticed. In the new test `in_head` and `in_body` are already waiting when it is sent, and it still has only the 1000 ms allowance. A late answer makes `StatusLine` return an empty string, and the comparison fails with the start of the request in the message.

The hang-up test uses three requests: one cut in its head, one cut in its body, and a complete status request whose answer is never read. It repeats them for 20 rounds, which makes 60 abandoned connections, and calls `ExpectOthersServed()` after every round. A host that dies on the first hang-up fails in the first round, and one that loses a worker each time has several rounds in which to show it. I assert `Connected()` here too, so a refused connection does not count as a client that hung up.

I keep the number of stalled clients at two on purpose. How many unfinished requests the host can hold at once is a capacity question, and nothing in these tests promises a figure, so a larger crowd would pin down something that has not been decided. The new function signature names `std::pair`, so I include `<utility>` for it directly. No other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -29,13 +30,13 @@
   HostProcess host_{{"--no-login"}};
 };
 
-// Oversized requests are refused, and a POST with neither body nor length
-// (what curl -X POST sends) is served.
-TEST_F(HostileClients, RawRequestsGetTheirStatusAtOnce) {
+// Requests and the status lines they get: oversized ones are refused, and a
+// POST with neither body nor length (what curl -X POST sends) is served.
+std::vector<std::pair<std::string, std::string>> RawCases() {
   std::string many_headers;
   for (int i = 0; i < 400; ++i) many_headers += "X-Filler-" + std::to_string(i) + ": 0123456789\r\n";
   const std::string body(9u << 20, '{');
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {Get("/" + std::string(3000, 'a')), "HTTP/1.1 414 URI Too Long"},
       {Get("/" + std::string(9000, 'a')), "HTTP/1.1 414 URI Too Long"},
       {Get("/host/v1/status", many_headers), "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -46,27 +47,64 @@
        "HTTP/1.1 411 Length Required"},
       {"POST /host/v1/messages/dynamic-configuration HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
   };
-  for (const auto& [request, status] : cases) {
-    Connection client(host_.Port());
+}
+
+// Sends each raw request from a client of its own and expects its status at
+// once.
+void ExpectRawStatuses(uint16_t port) {
+  for (const auto& [request, status] : RawCases()) {
+    Connection client(port);
     ASSERT_TRUE(client.Connected());
     client.Send(request);
     EXPECT_EQ(client.StatusLine(Patience(milliseconds(1000))), status) << request.substr(0, 60);
   }
+}
+
+// Requests that stop before the end of their head and of their body.
+constexpr char kCutInHead[] = "GET /host/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kCutInBody[] = "POST /host/v1/faults HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
+
+TEST_F(HostileClients, RawRequestsGetTheirStatusAtOnce) {
+  ExpectRawStatuses(host_.Port());
   ExpectOthersServed();
 }
 
 TEST_F(HostileClients, AClientThatStopsMidRequestIsAnsweredWithinTheReadTimeout) {
   Connection in_head(host_.Port()), in_body(host_.Port());
-  in_head.Send("GET /host/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  in_body.Send("POST /host/v1/faults HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+  in_head.Send(kCutInHead);
+  in_body.Send(kCutInBody);
   ExpectOthersServed();
   EXPECT_EQ(in_head.StatusLine(Patience(milliseconds(5000))), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(in_body.StatusLine(Patience(milliseconds(5000))), "HTTP/1.1 400 Bad Request");
 }
 
+TEST_F(HostileClients, RawRequestsGetTheirStatusWhileOthersStall) {
+  Connection in_head(host_.Port()), in_body(host_.Port());
+  in_head.Send(kCutInHead);
+  in_body.Send(kCutInBody);
+  ExpectRawStatuses(host_.Port());
+  ExpectOthersServed();
+}
+
+// Clients that leave in the head, in the body, and with the answer unread.
+TEST_F(HostileClients, ClientsThatHangUpLeaveTheHostServing) {
+  const std::string requests[] = {kCutInHead, kCutInBody, Get("/host/v1/status")};
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& request : requests) {
+      Connection client(host_.Port());
+      ASSERT_TRUE(client.Connected());
+      client.Send(request);
+    }
+    ExpectOthersServed();
+  }
+}
+
 TEST_F(HostileClients, ManyIdleConnectionsNeitherKeepOthersWaitingNorStayOpen) {
   std::vector<std::unique_ptr<Connection>> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Connection>(host_.Port()));
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(std::make_unique<Connection>(host_.Port()));
+    ASSERT_TRUE(idle.back()->Connected()) << i;
+  }
   ExpectOthersServed();
   for (const auto& connection : idle) {
     EXPECT_EQ(connection->StatusLine(Patience(milliseconds(7000))), "closed");
